The body of start_video() mixes the rules for picking a backend with the start itself. It has three branches, the SDL and headless factories are each called in two of them, and the difference between an explicit choice and the automatic one is hard to see. stop_video() also spells out the same locked copy of ids twice, once for windows and once for cursors. Please state the selection rules in one place and write the id copy once, so that both functions read as short sequences of steps. Which backend runs, what start_video() returns and the teardown order must stay as they are.

start_video() decides the backend in three branches. An explicit Backend::Sdl calls make_sdl_backend() and returns false when that gives null. An explicit Backend::Headless, or a true headless_requested_by_environment(), calls make_headless_backend(). The last branch tries SDL and falls back to headless. The result is right, but the one rule that matters to a caller, that only the automatic choice may fall back, has to be worked out by comparing the first branch with the third.

stop_video() has a different kind of repetition. It declares a vector, opens a block, takes state.mutex, pushes entry.first for every entry of state.windows and then calls destroy_window() on each id. Directly after that, it does the same with state.cursors and calls state.backend->destroy_cursor(). The two copies differ only in the map and the id type, yet the comment that explains why a copy is needed stands above the first one alone.

For the selection I want a helper, make_backend(), that takes the optional choice and returns the backend or null. It first settles one boolean: with a choice, whether that choice is Backend::Headless, and without one, whatever headless_requested_by_environment() says. If that is true, it returns the headless backend. Otherwise it tries SDL, and it falls back only when SDL gave null and there was no choice. Each factory still appears where it is needed, but the fallback condition now names the rule directly.

Two examples show that the outcomes match. With choice equal to Backend::Sdl and an SDL that cannot start, the present first branch returns false. In the new form the boolean is false, make_sdl_backend() gives null, the fallback is skipped because choice holds a value, and start_video() returns false on the null result. With no choice, HARVORA_HEADLESS unset and DISPLAY set to ":0", the present code reaches the last branch and ends with headless if SDL fails. The new helper also tries SDL first, sees null and no choice, and makes the headless backend.

The environment must keep mattering only for the automatic choice. Today an explicit Backend::Sdl is handled before the environment is looked at, and an explicit Backend::Headless short-circuits the test. The conditional expression keeps this, because it evaluates headless_requested_by_environment() only when choice is empty. This matters to callers such as the benchmark sample program and the demo file fuzzer, which ask for Backend::Headless outright, and to game/main.cpp, which passes no choice and checks the returned bool.

The null check moves out of the SDL branch and now covers whatever the helper returns. In practice that should change nothing, since make_headless_backend() probably never returns null; the present code relies on that as well, because it does not test its result. The backend still sits in the local variable made until it is known to exist, so the existing comment about a failed SDL start leaving state.backend null remains true. ignore_broken_pipe_signal() also still runs before any factory is called.

For the teardown I want a small function template, ids_of(), that takes a map and the mutex that guards it, and returns the keys as a vector. The lock_guard lives inside the function, so the mutex is released when the call returns, before the first loop step runs. That is essential: destroy_window() takes the mutex itself, and std::mutex is not recursive. A range-based for keeps the returned vector alive for the whole loop, so no named vector is needed in stop_video().

I considered looping while the map is not empty and destroying its first entry each time. It would avoid the copy, but it would also never end if an entry stayed in the map. For cursors that is a real danger, because the loop calls the backend's destroy_cursor() rather than the public function, and nothing in the loop erases from state.cursors. A copy of the ids visits each one exactly once. I also considered passing the whole VideoState to the helper, but then it would need a way to select the map, which is more than two calls justify.

The order of the two loops has to stay. The cursor ids are read only after the windows are destroyed, and a window procedure that handles msg::Destroy may itself create or destroy cursors. Each call to ids_of() copies at the moment its own loop starts, so this timing is kept, and I put the reason in the comment because it is less obvious once the loops are single lines. With windows 1 and 2 and cursor 1 in the maps, both the present and the new code destroy window 1, then window 2, then cursor 1.

The helpers name std::map, std::mutex and std::unique_ptr directly, so I include the matching standard headers instead of relying on other headers for them. Both helpers belong in the unnamed namespace, which leaves the public interface alone. Tests should pin an explicit headless start while a display variable is set, an automatic start with HARVORA_HEADLESS=1, and a stop with several windows open where each procedure gets msg::Destroy once. A window procedure that destroys a cursor during msg::Destroy is also worth a case, since it depends on when the cursor ids are read.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +38,16 @@
 
 namespace {
 
+// The ids in a table at this moment. The mutex is held only for the copy, so the caller may take
+// it again, and change the table, while going through the ids.
+template <typename Id, typename Value>
+std::vector<Id> ids_of(const std::map<Id, Value>& table, std::mutex& mutex) {
+    std::vector<Id> ids;
+    std::lock_guard lock(mutex);
+    for (const auto& entry : table) ids.push_back(entry.first);
+    return ids;
+}
+
 // An empty value counts as unset: DISPLAY="" reads like no DISPLAY at all.
 bool environment_set(const char* name) {
     const char* value = std::getenv(name);
@@ -45,6 +58,18 @@
 bool environment_is_one(const char* name) {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// The backend for an explicit choice, or for the automatic one when there is none. Null when SDL
+// was asked for and cannot start.
+std::unique_ptr<detail::VideoBackend> make_backend(std::optional<Backend> choice) {
+    const bool headless = choice ? *choice == Backend::Headless : headless_requested_by_environment();
+    if (headless) return detail::make_headless_backend();
+
+    auto made = detail::make_sdl_backend();
+    // Only the automatic choice falls back; an explicit one is taken as it is.
+    if (!made && !choice) made = detail::make_headless_backend();
+    return made;
 }
 
 }  // namespace
@@ -63,16 +88,8 @@
     detail::ignore_broken_pipe_signal();
     // Held in a local until it is known to exist, so a failed SDL start leaves state.backend null
     // and a later call can try again.
-    std::unique_ptr<detail::VideoBackend> made;
-    if (choice == Backend::Sdl) {
-        made = detail::make_sdl_backend();
-        if (!made) return false;
-    } else if (choice == Backend::Headless || headless_requested_by_environment()) {
-        made = detail::make_headless_backend();
-    } else {
-        made = detail::make_sdl_backend();
-        if (!made) made = detail::make_headless_backend();
-    }
+    std::unique_ptr<detail::VideoBackend> made = make_backend(choice);
+    if (!made) return false;
 
     {
         std::lock_guard lock(state.mutex);
@@ -94,21 +111,11 @@
     auto& state = detail::video_state();
     if (!state.backend) return;
 
-    // The ids are copied first: destroy_window() takes the mutex itself and erases from the very
-    // map being walked.
-    std::vector<WindowId> windows;
-    {
-        std::lock_guard lock(state.mutex);
-        for (const auto& entry : state.windows) windows.push_back(entry.first);
-    }
-    for (const WindowId window : windows) destroy_window(window);
-
-    std::vector<CursorId> cursors;
-    {
-        std::lock_guard lock(state.mutex);
-        for (const auto& entry : state.cursors) cursors.push_back(entry.first);
-    }
-    for (const CursorId cursor : cursors) state.backend->destroy_cursor(cursor);
+    // Both loops go through a copy of the ids: destroy_window() takes the mutex itself and erases
+    // from the very map being walked. The cursor ids are read once the windows are gone, since a
+    // window procedure may make or destroy cursors on msg::Destroy.
+    for (const WindowId window : ids_of(state.windows, state.mutex)) destroy_window(window);
+    for (const CursorId cursor : ids_of(state.cursors, state.mutex)) state.backend->destroy_cursor(cursor);
 
     detail::uninstall_close_signals();
     std::unique_ptr<detail::VideoBackend> old;
